The YBarMeter tests judge a lit span mostly by its first and last column, so a bar with missing, doubled or misplaced segments in between still passes. The vertical test looks closely only at the lowest segment. Several documented promises of the ranges are also untested: a range's own colour, a start value read from a source, and updating and painting ranges in list order. Make these tests check the lit segments themselves and cover those promises, so that a change to the painting code cannot silently break the bar's look. YBarMeter itself stays as it is.

The weak point of these tests is SpanOf. It walks over the fills of one colour and keeps only the smallest x1 and the largest x2. Everything between those two columns is lost, although an LED-style bar consists of exactly what lies between them.

Take the range from 0 to 0.9 with the threshold at 0.8. Today the shape colour must give the pair (0, 79) and red must give (78, 91). If the painting code skipped the segment at column 30, the shape pair would still be (0, 79) and the test would pass. The same holds if a segment were painted twice, or if one were three columns wide and closed its gap.

The PaintRange test has a milder form of this problem. It counts 18 fills and compares the first and last rectangles, but it reads the gradient, the mode and the second colour from the first fill only. Its table of further spans compares nothing but the number of fills. Moreover, each case in that table that paints something starts at 0, so a painted span with a non-zero start is never tried there.

I want the expectation to be the list of segments itself. One small helper, RectsOf, returns the rectangles of a colour in painting order. Another, SegmentsOf, builds the rectangles of segments first to last for the horizontal bar these tests use: column i * 3 to i * 3 + 1, rows 0 to 9. Comparing the two vectors checks count, position, width, height and order at once. It also implies the old column pair, so no check is lost.

The segment numbers follow from the arithmetic that the tests already document. A value is scaled by 33 and rounded half up, so 0.8 gives 26.4 and segment 26, and 0.9 gives 29.7 and segment 30. Segment 26 covers columns 78 and 79, and segment 30 covers 90 and 91, which agrees with the present pairs. The shape colour therefore lights segments 0 to 26 and red lights 26 to 30, and segment 26 is painted in both colours.

For the table I replace the plain count with the first and last segment, where a last segment below the first means that nothing is painted. The span from 0 to 3 becomes segments 0 to 33, which is the same 34 fills as before. I add 0.25 to 0.5: 0.25 times 33 is 8.25, so the span is segments 8 to 17, ten fills from column 24 to column 52. I choose 0.25 because its fraction is well below one half, so the expectation does not depend on how a start value is rounded at the midpoint. The total number of fills stays checked, so a stray fill in another colour is still caught.

I keep SpanOf for the unlit bar. The present check says only that the faint colour reaches from column 0 to column 100, and I do not want to claim more about how that bar is divided than the test already establishes. Only the comment above SpanOf needs a correction, because the helper no longer measures lit spans.

The name of the unlit-bar test promises that the ranges are painted after the faint bar, yet nothing in it compares the order. A faint bar drawn last would blend over the lit colours, and the recorded columns would be identical. So I walk through the fills once and require that no faint fill follows a shape or red one. I do not fix the order of the two lit colours, since nothing in the test states it.

The vertical test has the same gap in another direction. It compares the three lines of the lowest segment and the row of one line of the next. With a pitch of 4, segment i should have its lines on rows 98 - 4i to 100 - 4i, so I check that for segments 0 to 24, together with the shade on the upper line and the plain colour on the middle one. For segment 24 these are rows 2, 3 and 4. Segment 25 has its base on row 0, and its other lines would lie above the bar. Whether they are clipped probably depends on the painting code, so that segment stays covered by the count of 26 times 3 only. The third line's colour is not stated today, so I leave it out as well.

While there, I correct two comments. One speaks of 33 segments and the other of 25, while the expectations are 34 and 26 fills or groups, because the value 1 falls on one more segment start. Somebody who works out an expected list from those comments would be off by one.

The source-bound part needs more than the stored value. After To is read as 0.2, the test checks the number and the absence of red, but not what is painted. Since 0.2 gives 6.6 and rounds to 7, segments 0 to 7 must be lit. FromSource is documented next to ToSource but never used here, so I bind it to 0.25, move the other source to 0.5 and expect segments 8 to 17. The disabled range also gets the missing check for red, since only the shape colour is looked for today.

The range classes also document that an own colour wins whenever its alpha is not 0, and otherwise the style's colour of the index is used. I test the boundary with alpha 1: the second colour must then appear on segments 26 to 30 and red must not appear. Setting the alpha back to 0 must bring red back on the same segments. An opaque own colour would pass even if the code compared the alpha with some larger limit, so alpha 1 is the more telling value.

Finally, the bar is documented to update a range before every paint and to paint the ranges in list order. A small range class local to the test can observe this directly: its Paint requires an Update since the last paint and then records the range. I add three such ranges in an order different from their order in the array, so that neither the declaration order nor the addresses can pass by accident. Recording only the paint order avoids deciding whether the bar updates all ranges first or each one just before painting it. Painting twice shows that the update is repeated, and clearing the list shows that a removed range is left alone.

The alternative was to keep the column pairs and add a fill count next to each. That would catch a missing segment, but not a misplaced or widened one, and each call would carry three numbers whose relation the reader has to work out. Segment numbers are shorter to state and follow directly from the values. These expectations rest on the figures already in the tests and on the documented contract of the ranges, so they should hold for YBarMeter as it stands.

@@ -2,8 +2,9 @@
  * Tests YBarMeter through a YRecordingDrawer that records every fill, so rectangles and colours
  * can be compared directly. The tests cover orientation chosen from the client size, ShadeOf,
  * segmented painting of one span by PaintRange, and Paint drawing the faint unlit bar before each
- * range in its colours. They also cover enabled and source-bound ranges, and the text button
- * forwarding its click as the bar's Event.
+ * range in its colours. Lit spans are compared segment by segment, so a gap inside one shows. The
+ * tests also cover enabled and source-bound ranges, own colours, the order of the ranges, and the
+ * text button forwarding its click as the bar's Event.
  */
 #include "YMeterTestSupport.h"
 
@@ -17,7 +18,7 @@
 const YColor ShapeColor = YRecordingDrawer::Standard(YStdColor::Shape);
 const YColor RedColor = YRecordingDrawer::Standard(YStdColor::Red);
 
-// The lit span along a horizontal bar: the smallest and largest column of the fills of a colour.
+// The extent along a horizontal bar: the smallest and largest column of the fills of a colour.
 std::pair<int, int> SpanOf(const YRecordingDrawer& drawer, const YColor& color)
 {
     // Starting low very large and high at -1 lets the first fill set both; with no fills of the
@@ -29,6 +30,25 @@
         high = std::max(high, fill.Rect.x2);
     }
     return {low, high};
+}
+
+// The rectangles of the fills of a colour, in painting order.
+std::vector<YRectT<int>> RectsOf(const YRecordingDrawer& drawer, const YColor& color)
+{
+    std::vector<YRectT<int>> rects;
+    for (const auto& fill : drawer.FillsOf(color))
+        rects.push_back(fill.Rect);
+    return rects;
+}
+
+// The segments first to last of a horizontal bar 10 pixels high at pitch 3: two columns and a gap
+// each. Empty when last is below first.
+std::vector<YRectT<int>> SegmentsOf(int first, int last)
+{
+    std::vector<YRectT<int>> rects;
+    for (int i = first; i <= last; ++i)
+        rects.push_back(YRectT<int>(i * 3, 0, i * 3 + 1, 9));
+    return rects;
 }
 } // namespace
 
@@ -57,8 +77,8 @@
     EXPECT_EQ(YBarMeter::ShadeOf(YColor(0, 0, 0, 255)), YColor(32, 32, 32, 255));
 }
 
-// A horizontal bar 101 pixels wide at pitch 3: 33 segments of two pixels with a gap, a gradient
-// from the colour to its shade each.
+// A horizontal bar 101 pixels wide at pitch 3: the value 1 falls on segment 33, so a full bar has
+// 34 segments of two pixels with a gap, a gradient from the colour to its shade each.
 TEST_F(YGuiTest, BarMeterPaintsSegmentsBetweenTheValuesEnds)
 {
     YBarFixture bar(101, 10);
@@ -72,23 +92,30 @@
     EXPECT_EQ(drawer.Fills.front().Rect, YRectT<int>(0, 0, 1, 9));
     // The last segment starts at 51 = 17 × 3, so segments 0 to 17 give the 18 fills above.
     EXPECT_EQ(drawer.Fills.back().Rect, YRectT<int>(51, 0, 52, 9));
-    EXPECT_TRUE(drawer.Fills.front().Gradient);
-    EXPECT_EQ(drawer.Fills.front().Mode, 1);
-    EXPECT_EQ(drawer.Fills.front().Second, YBarMeter::ShadeOf(RedColor));
+    EXPECT_EQ(RectsOf(drawer, RedColor), SegmentsOf(0, 17));
+    for (const auto& fill : drawer.Fills)
+    {
+        EXPECT_TRUE(fill.Gradient) << fill.Rect.x1;
+        EXPECT_EQ(fill.Mode, 1) << fill.Rect.x1;
+        EXPECT_EQ(fill.Second, YBarMeter::ShadeOf(RedColor)) << fill.Rect.x1;
+    }
 
     struct Case
     {
         double From, To;
-        size_t Segments;
+        // The painted segments; Last is below First when nothing is painted.
+        int First, Last;
     };
     // An empty span, a reversed span and a span wholly above 1 paint nothing. A span past 1 is
     // clamped to the whole bar, with starts 0, 3, ..., 99 giving 34 segments. A span ending at
-    // 1e-21 stays below half a segment and paints nothing.
-    for (const Case& c : {Case{0, 0, 0}, Case{0.6, 0.5, 0}, Case{1.2, 2, 0}, Case{0, 3, 34}, Case{-1, 1e-21, 0}})
+    // 1e-21 stays below half a segment and paints nothing. The last two start inside the bar.
+    for (const Case& c : {Case{0, 0, 0, -1}, Case{0.6, 0.5, 0, -1}, Case{1.2, 2, 0, -1}, Case{0, 3, 0, 33},
+                          Case{-1, 1e-21, 0, -1}, Case{0.25, 0.5, 8, 17}, Case{0.8, 0.9, 26, 30}})
     {
         YRecordingDrawer other;
         bar.Control->PaintRange(other, RedColor, c.From, c.To);
-        EXPECT_EQ(other.Fills.size(), c.Segments) << c.From << " .. " << c.To;
+        EXPECT_EQ(other.Fills.size(), static_cast<size_t>(c.Last - c.First + 1)) << c.From << " .. " << c.To;
+        EXPECT_EQ(RectsOf(other, RedColor), SegmentsOf(c.First, c.Last)) << c.From << " .. " << c.To;
     }
 }
 
@@ -98,7 +125,7 @@
     bar.Control->SegmentPitch = 4;
     YRecordingDrawer drawer;
     bar.Control->PaintRange(drawer, ShapeColor, 0, 1);
-    // 25 segments of three lines; the lowest has its base on the bottom row.
+    // Segments 0 to 25 of three lines each; the lowest has its base on the bottom row.
     ASSERT_EQ(drawer.Fills.size(), 26u * 3);
     EXPECT_EQ(drawer.Fills[0].Rect, YRectT<int>(0, 98, 9, 98));
     EXPECT_EQ(drawer.Fills[0].Color, YBarMeter::ShadeOf(ShapeColor));
@@ -107,6 +134,16 @@
     EXPECT_EQ(drawer.Fills[2].Rect, YRectT<int>(0, 100, 9, 100));
     // The next segment's lines start four rows higher, matching SegmentPitch 4.
     EXPECT_EQ(drawer.Fills[3].Rect.y2, 94);
+    // So it goes on up the bar, the shade above the colour in each segment. Segment 25 has its base
+    // on row 0 and is covered by the count above only.
+    for (int i = 0; i < 25 * 3; ++i)
+    {
+        const auto& fill = drawer.Fills[static_cast<size_t>(i)];
+        const int row = 98 - i / 3 * 4 + i % 3;
+        EXPECT_EQ(fill.Rect, YRectT<int>(0, row, 9, row)) << i;
+        if (i % 3 < 2)
+            EXPECT_EQ(fill.Color, i % 3 == 0 ? YBarMeter::ShadeOf(ShapeColor) : ShapeColor) << i;
+    }
 }
 
 TEST_F(YGuiTest, BarMeterPaintsTheUnlitBarFaintlyThenItsRangesInTheirColours)
@@ -126,10 +163,16 @@
     unlit.A = (255 + 1) * 32 / 256;
     EXPECT_EQ(SpanOf(drawer, unlit), std::make_pair(0, 100));
     // Colour 1 (the shape) from 0 to 0.8, colour 2 (red) from 0.8 to 0.9.
-    EXPECT_EQ(SpanOf(drawer, ShapeColor), std::make_pair(0, 79));
-    // The red span starts at 78, inside the shape span that ends at 79, and ends near 0.9 of the
-    // 101 columns.
-    EXPECT_EQ(SpanOf(drawer, RedColor), std::make_pair(78, 91));
+    EXPECT_EQ(RectsOf(drawer, ShapeColor), SegmentsOf(0, 26));
+    // Both colours paint segment 26, where the threshold falls; 0.9 of 33 is 29.7, segment 30.
+    EXPECT_EQ(RectsOf(drawer, RedColor), SegmentsOf(26, 30));
+    // The unlit bar lies under the range: no faint fill follows a lit one.
+    bool lit = false;
+    for (const auto& fill : drawer.Fills)
+    {
+        lit = lit || fill.Color == ShapeColor || fill.Color == RedColor;
+        EXPECT_FALSE(lit && fill.Color == unlit) << fill.Rect.x1;
+    }
 
     // A disabled range is neither updated nor painted.
     double source = 0.2;
@@ -140,6 +183,7 @@
     YRecordingDrawer disabled;
     bar.Control->Paint(disabled);
     EXPECT_TRUE(disabled.FillsOf(ShapeColor).empty());
+    EXPECT_TRUE(disabled.FillsOf(RedColor).empty());
     EXPECT_EQ(range.To, 0.9);
     range.Enabled = true;
     YRecordingDrawer updated;
@@ -147,6 +191,16 @@
     EXPECT_EQ(range.To, 0.2);
     // The new To of 0.2 is below the 0.8 threshold, so no red is painted.
     EXPECT_TRUE(updated.FillsOf(RedColor).empty());
+    EXPECT_EQ(RectsOf(updated, ShapeColor), SegmentsOf(0, 7));
+
+    // The start follows its own source in the same way.
+    double start = 0.25;
+    range.FromSource = &start;
+    source = 0.5;
+    YRecordingDrawer moved;
+    bar.Control->Paint(moved);
+    EXPECT_EQ(range.From, 0.25);
+    EXPECT_EQ(RectsOf(moved, ShapeColor), SegmentsOf(8, 17));
 }
 
 TEST_F(YGuiTest, BarMeterThreeColourRangeSplitsAtBothThresholds)
@@ -162,9 +216,68 @@
     bar.Control->AddRange(&range);
     YRecordingDrawer drawer;
     bar.Control->Paint(drawer);
-    EXPECT_EQ(SpanOf(drawer, ShapeColor).second, 34);
-    EXPECT_EQ(SpanOf(drawer, YRecordingDrawer::Standard(YStdColor::Green)), std::make_pair(33, 67));
-    EXPECT_EQ(SpanOf(drawer, RedColor), std::make_pair(66, 100));
+    EXPECT_EQ(RectsOf(drawer, ShapeColor), SegmentsOf(0, 11));
+    EXPECT_EQ(RectsOf(drawer, YRecordingDrawer::Standard(YStdColor::Green)), SegmentsOf(11, 22));
+    EXPECT_EQ(RectsOf(drawer, RedColor), SegmentsOf(22, 33));
+}
+
+TEST_F(YGuiTest, BarMeterRangePrefersItsOwnColourUnlessItsAlphaIsZero)
+{
+    YBarFixture bar(101, 10);
+    YBarMeter::Range2Colors range;
+    range.To = 0.9;
+    range.Threshold = 0.8;
+    // The smallest alpha that is not 0 already makes the colour the range's own.
+    const YColor own(12, 34, 56, 1);
+    range.Color[1] = own;
+    bar.Control->AddRange(&range);
+    YRecordingDrawer drawer;
+    bar.Control->Paint(drawer);
+    EXPECT_EQ(RectsOf(drawer, ShapeColor), SegmentsOf(0, 26));
+    EXPECT_EQ(RectsOf(drawer, own), SegmentsOf(26, 30));
+    EXPECT_TRUE(drawer.FillsOf(RedColor).empty());
+
+    range.Color[1].A = 0;
+    YRecordingDrawer indexed;
+    bar.Control->Paint(indexed);
+    EXPECT_EQ(RectsOf(indexed, RedColor), SegmentsOf(26, 30));
+}
+
+TEST_F(YGuiTest, BarMeterUpdatesAndPaintsItsRangesInListOrder)
+{
+    // Records itself when painted, and expects an update since its last paint.
+    struct OrderRange : YBarMeter::Range
+    {
+        explicit OrderRange(std::vector<YBarMeter::Range*>& order) : Order(order) {}
+        void Update() override { Updated = true; }
+        void Paint(YBarMeter&, YDrawer&) override
+        {
+            EXPECT_TRUE(Updated);
+            Updated = false;
+            Order.push_back(this);
+        }
+        std::vector<YBarMeter::Range*>& Order;
+        bool Updated = false;
+    };
+    YBarFixture bar(101, 10);
+    std::vector<YBarMeter::Range*> order;
+    OrderRange ranges[] = {OrderRange(order), OrderRange(order), OrderRange(order)};
+    // Added in another order than they lie in memory.
+    const std::vector<YBarMeter::Range*> expected = {&ranges[2], &ranges[0], &ranges[1]};
+    for (YBarMeter::Range* range : expected)
+        bar.Control->AddRange(range);
+    YRecordingDrawer drawer;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        order.clear();
+        bar.Control->Paint(drawer);
+        EXPECT_EQ(order, expected) << "pass " << pass;
+    }
+
+    order.clear();
+    bar.Control->ClearRanges();
+    bar.Control->Paint(drawer);
+    EXPECT_TRUE(order.empty());
 }
 
 TEST_F(YGuiTest, BarMeterTextButtonFiresTheBarsEvent)
